The match log names the characters of each team and gives every logged player's life and power. It does not say what kind of team fought, which palettes were chosen, or whether a person or the computer was playing, so results can't be sorted by any of these.

Please add them. The match group should carry `teamN.mode` per side, plus `teamN.M.palette` (counted from 1) and `teamN.M.control` (`human` or `computer`) per entry, listed in the order of the names. Each player in a round group should get `pN.control`. Existing keys must keep their names and values.

The header loop in `MatchLogWriteHeader` walks the two sides and their entries and writes one `teamN.M` line per entry, holding the members' names joined by commas. The round group then writes name, life and power for each player. That is enough to see who won, but not under what conditions. A character beaten by a person and the same character beaten by the computer leave the same kind of record.

The missing facts are already in the structures this code reads. `TeamMember` has `palette` and `ai` next to the `selectIndex` that gives the name, `TeamEntry` has `mode`, and `Player` has `aiControlled`. So this is purely a matter of writing more keys, and no other part of the program has to supply anything new.

The team mode is the one value that can't simply be copied. The declaration of `TeamEntry` says that the entries of a side in turns carry 0, and 0 is `TEAM_MODE_SINGLE`. Printing `entries[0].mode` directly would therefore label a turns team of three as single. The entry count is the reliable sign: with two or more entries the side is in turns, otherwise its one entry's mode holds. The description of the `teamMode` hook in the player declarations states the same rule. I could call that hook, but it may be NULL and it reads the fight's state, whereas the header only needs the `TeamSide` it already holds. I write one mode key per side because the mode belongs to the side.

For the text of the mode I use `TeamModeNames`, which is declared with the enum, so the log doesn't get a second set of words for the same modes. The index is checked against `TEAM_MODE_COUNT` first. An unknown mode, or a side without entries, gives an empty value, which is also how `MemberName` treats a member it can't name.

Palettes and control go on their own lines under the entry instead of being mixed into the name list. Something like a palette number in brackets after each name would change the value of `teamN.M`, and anything that splits that value at the commas would then get different names. Separate keys leave that line as it is, and because the new lists use the same bounds and order, the second palette belongs to the second name. `palette` is 0-based in `TeamMember`, so I add 1 for the log, in line with the `pal1` to `pal12` keys of the character files.

Control needs two sources. In the header I use the member's `ai` flag, but also `teamSides.forceAi`, because that flag makes every loaded player computer-controlled in a stress test or demo. Without it, such a match could claim a human side. In the round group I use the player's own `aiControlled`, which is what applies at the moment of writing. The two can probably differ if control changes during a match, for instance through a command-line override, and then the round line is the more accurate one. I don't repeat the palette per round, since I expect it to stay fixed within a match.

Take side 1 with one simul entry, members Alpha and Beta, palettes 0 and 4, `ai` 0 and 1, and `forceAi` 0. Today the header has only `team1.1 = Alpha, Beta` for it. With the new keys, `team1.mode` comes first with the simul name, then the same name line, then `team1.1.palette = 1, 5` and `team1.1.control = human, computer`. With `forceAi` set, the last line becomes `computer, computer`. If side 2 has three entries that each carry mode 0, `team2.mode` gets the name for `TEAM_MODE_TURNS`.

An entry with no members still gets its palette and control lines, with empty values, just as its name line is already written empty. A reader that looks keys up by name is unaffected by the additions. One that depends on line positions would notice them, because the new lines stand among the old ones. The comment at the top should mention the new contents as well.

A test should cover a side with one entry, a side with several entries whose own mode is 0, a two-member entry with mixed control, and the same entry with `forceAi` set. It should also check that a round group reports `aiControlled` even where the member's `ai` flag says otherwise, and that the `teamN.M` name lines are unchanged.

@@ -1,4 +1,6 @@
 // The match log ("-log"): a header group per match and a group per round.
+// The header gives each side's team mode and, per entry, the members' names,
+// palettes and control; a round gives each player's control at that moment.
 // Each write appends to the file and closes it; a file that cannot be opened
 // is skipped.
 #include <cstdio>
@@ -27,6 +29,39 @@
   return info->cells[cell].name;
 }
 
+// The name of the side's team mode; "" when it has no entry. The entries of a
+// side in turns carry 0 themselves, so two or more entries mean turns.
+const char *SideModeName(const TeamSide *side) {
+  if (side->entryCount < 1) return "";
+  int mode = side->entryCount > 1 ? (int)TEAM_MODE_TURNS : (int)side->entries[0].mode;
+  if (mode < 0 || mode >= TEAM_MODE_COUNT) return "";
+  return TeamModeNames[mode];
+}
+
+const char *ControlName(int ai) {
+  return ai ? "computer" : "human";
+}
+
+// The palettes of the entry's members, counted from 1, in the order of the
+// names; ends the line.
+void WriteEntryPalettes(FILE *f, const TeamEntry *e) {
+  for (int k = 0; k < e->memberCount && k < TEAM_MAX_MEMBERS; k++) {
+    if (k) fputs(", ", f);
+    fprintf(f, "%i", e->members[k].palette + 1);
+  }
+  fputs("\n", f);
+}
+
+// Who controls the entry's members, in the order of the names; ends the line.
+// A stress test or demo gives every player to the computer.
+void WriteEntryControls(FILE *f, const GameVars *gv, const TeamEntry *e) {
+  for (int k = 0; k < e->memberCount && k < TEAM_MAX_MEMBERS; k++) {
+    if (k) fputs(", ", f);
+    fputs(ControlName(gv->teamSides.forceAi || e->members[k].ai), f);
+  }
+  fputs("\n", f);
+}
+
 }  // namespace
 
 void MatchLogWriteHeader(void) {
@@ -37,6 +72,7 @@
   fprintf(f, "totalmatches = %i\n", gv->flow.totalMatches);
   for (int s = 0; s < TEAM_SIDES; s++) {
     const TeamSide *side = &gv->teams[s];
+    fprintf(f, "team%i.mode = %s\n", s + 1, SideModeName(side));
     for (int j = 0; j < side->entryCount && j < TEAM_MAX_ENTRIES; j++) {
       fprintf(f, "team%i.%i = ", s + 1, j + 1);
       const TeamEntry *e = &side->entries[j];
@@ -45,6 +81,10 @@
         fputs(MemberName(gv, &e->members[k]), f);
       }
       fputs("\n", f);
+      fprintf(f, "team%i.%i.palette = ", s + 1, j + 1);
+      WriteEntryPalettes(f, e);
+      fprintf(f, "team%i.%i.control = ", s + 1, j + 1);
+      WriteEntryControls(f, gv, e);
     }
   }
   fprintf(f, "stage = %s\n", gv->flow.stagePath);
@@ -72,6 +112,7 @@
     fputs("\n", f);
     fprintf(f, "p%i.life = %i\n", n, p->life);
     fprintf(f, "p%i.power = %i\n", n, p->power ? *p->power : p->ownPower);
+    fprintf(f, "p%i.control = %s\n", n, ControlName(p->aiControlled));
   }
   fputs("\n", f);
   fclose(f);
